The histidine tautomer tests reach residues and atoms by counting child indices and casting each child, and they thin out atom lists with three different hand-kept strides. The casts differ too: some are checked, while others simply assume the child's class. A reader has to decode loop mechanics before seeing which atoms a test is about.

Make these walks say what they select: the residues of a chain, the atoms of a residue, every nth atom of a list, the far nitrogen by its name. The atoms examined, their order and the existing checks must stay as they are.

The tests here compare a cell index of polar atoms with a reference, so their setup mostly consists of choosing atoms. Today that choice is buried in loop mechanics. The document tree hands out children as plain `Object` pointers by index, and each place that wants residues or atoms writes its own counter and its own cast.

The casts do not agree with each other. The two corpus tests use `dynamic_cast` and skip a child that is not an atom. The test with the dense and far residues uses `static_cast` on `dense.GetChild(i)` and `far.GetChild(0)`, and the tautomer test does the same with `chain.GetChild(i)`. An unchecked cast is probably harmless while these small structures hold only the expected classes, but if one ever held something else, the result would be undefined behaviour instead of a clear failure.

Sampling is also spelled three ways. One test steps an index `q` by 3 through `polar`, another increments `polarSeen` inside a condition and tests it modulo 5, and the third steps a child index by 7. All three mean the same thing: take the first atom and then each nth one after it. The `polarSeen++ % 5 == 0` form is the hardest to read, because the condition has a side effect and needs a comment to say which atoms it picks.

For the residues of the chain I do not need anything new. `HostChem::ResiduesBelow` is declared in the residue-atoms header of the chemistry library and returns every residue below a root in tree order. The chain's direct children are what the present loop gathers, so calling it on `chain` gives the same list in the same order. I keep the result in a named vector, because I do not want to depend on whether `PolarAtoms` holds on to the list it is constructed from.

For atoms I add a small local function, `AtomsOf`, which returns the atoms directly below a residue in child order and uses the checked cast. I considered a template that works for any child class, but atoms are the only class that still needs it once the residues come from `ResiduesBelow`. A second function, `EveryNth`, takes a list and a step and begins with the first element. Both return vectors by value. The extra copies of pointers are small next to the scan, which compares each queried atom with the whole polar list for each of three radii.

The test for atomic numbers 7 and 8 also appears twice, once positively in the scan and once negated in the other corpus test. I give it the name `IsNitrogenOrOxygen`. It deliberately leaves metals out: the scan adds them through `ClassifyPartner`, while the ring and spread lists must not contain them. A single predicate for polar atoms would blur that difference, so the metal condition stays at the one place that wants it.

In the second corpus test, sampling has to move out of the loop. I collect the nitrogens and oxygens into `polar`, gather `rings` in the same pass, and take `spread` from `polar` afterwards with a step of 5. Suppose the structure offered 12 such atoms. The present counter runs from 0 to 11 and accepts the values 0, 5 and 10, which are the 1st, 6th and 11th atoms. `EveryNth` visits indices 0, 5 and 10 of the collected list and returns the same three atoms in the same order.

The order matters there, because the partial index is built around these lists. The ring selection stays inside the nitrogen and oxygen filter, so an atom labelled ND1 or NE2 with another element is still ignored, as it is now. One detail of types needs care: the loop over `{&rings, &spread}` deduces a single pointer type from both addresses. If I declared `spread` const while `rings` is not, that deduction would fail, so `spread` stays a non-const vector.

The scan test changes its loop variable from a reference to a pointer, since `EveryNth` yields pointers. Consequently the exclusion becomes `other != atom` instead of `other != &atom`, and the distance call and the `Near` call dereference it. With a `polar` list of 10 atoms, the present loop queries indices 0, 3, 6 and 9, and the new one queries the same four. The comparison at `<= radius`, the sorting of both lists and the failure text keep their present meaning.

The far nitrogen is a slightly different case. `far.GetChild(0)` relies on the nitrogen being the first child, although the variable is called `farN` and the test cares about that atom and not about its position. `HostChem::FindResidueAtom` finds it by its label and returns null when there is none. I therefore assert that the pointer is not null before it is dereferenced, so a wrongly built residue would stop the test with a readable failure.

I could have used `AtomsOf(far).front()` there, but that would keep the dependence on child order and only hide the cast. For the dense residue the position really is what counts, since its queries are a sample, and so `EveryNth(AtomsOf(dense), 7)` fits. It gives the atoms at child indices 0, 7, 14 and so on, exactly as the present loop does, provided that every child is an atom, which the existing `static_cast` already assumes.

Nothing outside these tests has to change, and I see no need for tests of the two local functions. The existing assertions still guard against empty selections: `spread` must hold more than 20 atoms. The equality checks between the partial and whole index keep comparing results in their original order. What should be confirmed is that the tautomer cases and the corpus cases pass as before, since the selections they work on are meant to be identical.

@@ -72,9 +72,7 @@
             AddAminoAcid(chain, p.residue, number++, {{p.atom, p.atomicNumber, p.position}});
         }
     }
-    std::vector<HostModel::Residue*> residues;
-    for (std::size_t i = 0; i < chain.GetNumChildren(); ++i)
-        residues.push_back(static_cast<HostModel::Residue*>(chain.GetChild(i)));
+    const std::vector<HostModel::Residue*> residues = HostChem::ResiduesBelow(chain);
     const HostChem::PolarAtoms polar(residues);
     EXPECT_EQ(HostChem::ChooseHistidineTautomer(his, polar), c.expected) << c.what;
 }
@@ -113,6 +111,26 @@
 // One test instance runs for each row of kCases.
 INSTANTIATE_TEST_SUITE_P(Table, HistidineTautomers, ::testing::ValuesIn(kCases));
 
+// The atoms directly below a residue, in child order. Children of any other class are left out.
+std::vector<const HostModel::Atom*> AtomsOf(const HostModel::Residue& residue) {
+    std::vector<const HostModel::Atom*> atoms;
+    for (std::size_t i = 0; i < residue.GetNumChildren(); ++i)
+        if (const auto* atom = dynamic_cast<const HostModel::Atom*>(residue.GetChild(i))) atoms.push_back(atom);
+    return atoms;
+}
+
+// The first atom of a list and each step-th one after it, in the list's order.
+std::vector<const HostModel::Atom*> EveryNth(const std::vector<const HostModel::Atom*>& atoms, std::size_t step) {
+    std::vector<const HostModel::Atom*> picked;
+    for (std::size_t i = 0; i < atoms.size(); i += step) picked.push_back(atoms[i]);
+    return picked;
+}
+
+// The polar elements without the metals, which ClassifyPartner tells.
+bool IsNitrogenOrOxygen(const HostModel::Atom& atom) {
+    return atom.GetAtomicNumber() == 7 || atom.GetAtomicNumber() == 8;
+}
+
 // The parameter is a corpus file name. It is passed both to load the text and as the name the
 // reader is given.
 class PolarNeighbours : public ::testing::TestWithParam<const char*> {};
@@ -127,11 +145,9 @@
     // Brute-force reference set: every atom that is N, O or classified as a metal, in residue
     // order.
     for (const HostModel::Residue* residue : residues)
-        for (std::size_t i = 0; i < residue->GetNumChildren(); ++i)
-            if (const auto* atom = dynamic_cast<const HostModel::Atom*>(residue->GetChild(i)))
-                if (HostChem::ClassifyPartner(*atom) == HostChem::BondPartner::Metal || atom->GetAtomicNumber() == 7 ||
-                    atom->GetAtomicNumber() == 8)
-                    polar.push_back(atom);
+        for (const HostModel::Atom* atom : AtomsOf(*residue))
+            if (HostChem::ClassifyPartner(*atom) == HostChem::BondPartner::Metal || IsNitrogenOrOxygen(*atom))
+                polar.push_back(atom);
     // The guard keeps the comparison meaningful, since a structure with few polar atoms would make
     // the check nearly empty.
     ASSERT_GT(polar.size(), 100u);
@@ -139,18 +155,17 @@
     std::size_t found = 0;
     // Only every third polar atom is queried. Each query rescans the whole polar list once per
     // radius.
-    for (std::size_t q = 0; q < polar.size(); q += 3) {
-        const HostModel::Atom& atom = *polar[q];
+    for (const HostModel::Atom* atom : EveryNth(polar, 3)) {
         for (double radius : {2.6, 3.3, 3.5}) {
             std::vector<const HostModel::Atom*> expected;
             for (const HostModel::Atom* other : polar)
-                if (other != &atom && HostChem::AtomDistance(atom, *other) <= radius) expected.push_back(other);
-            std::vector<const HostModel::Atom*> near = index.Near(atom, radius);
+                if (other != atom && HostChem::AtomDistance(*atom, *other) <= radius) expected.push_back(other);
+            std::vector<const HostModel::Atom*> near = index.Near(*atom, radius);
             // Both lists are sorted by pointer, so this test compares membership only and not
             // order.
             std::sort(expected.begin(), expected.end());
             std::sort(near.begin(), near.end());
-            ASSERT_EQ(near, expected) << GetParam() << ": " << atom.GetParent()->GetLabel() << ":" << atom.GetLabel()
+            ASSERT_EQ(near, expected) << GetParam() << ": " << atom->GetParent()->GetLabel() << ":" << atom->GetLabel()
                                       << " within " << radius;
             found += near.size();
         }
@@ -173,21 +188,20 @@
     HostModel::ChemDoc doc;
     HostIO::ReadStructureFromMemory(doc, ChemTest::CorpusText(GetParam()), GetParam());
     const std::vector<HostModel::Residue*> residues = ChemTest::Residues(doc);
-    std::vector<const HostModel::Atom*> rings, spread;
-    std::size_t polarSeen = 0;
+    std::vector<const HostModel::Atom*> polar, rings;
     for (const HostModel::Residue* residue : residues) {
-        for (std::size_t i = 0; i < residue->GetNumChildren(); ++i) {
-            const auto* atom = dynamic_cast<const HostModel::Atom*>(residue->GetChild(i));
+        for (const HostModel::Atom* atom : AtomsOf(*residue)) {
             // Unlike the previous test, metals are not taken here: only N and O atoms feed both
             // lists.
-            if (!atom || (atom->GetAtomicNumber() != 7 && atom->GetAtomicNumber() != 8)) continue;
-            // polarSeen counts N and O atoms seen, so the 1st, 6th, 11th and so on go to `spread`.
-            if (polarSeen++ % 5 == 0) spread.push_back(atom);
+            if (!IsNitrogenOrOxygen(*atom)) continue;
+            polar.push_back(atom);
             // Selection is by label alone, so an atom named NE2 or ND1 in any residue joins
             // `rings`.
             if (atom->GetLabel() == "ND1" || atom->GetLabel() == "NE2") rings.push_back(atom);
         }
     }
+    // The 1st, 6th, 11th and so on of the N and O atoms.
+    std::vector<const HostModel::Atom*> spread = EveryNth(polar, 5);
     ASSERT_GT(spread.size(), 20u);
     const HostChem::PolarAtoms whole(residues);
     for (const auto* around : {&rings, &spread}) {
@@ -221,10 +235,8 @@
     std::vector<HostModel::Residue*> residues = {&dense, &far};
     const HostChem::PolarAtoms whole(residues);
 
-    std::vector<const HostModel::Atom*> around;
     // Every seventh grid atom is a query.
-    for (std::size_t i = 0; i < dense.GetNumChildren(); i += 7)
-        around.push_back(static_cast<const HostModel::Atom*>(dense.GetChild(i)));
+    const std::vector<const HostModel::Atom*> around = EveryNth(AtomsOf(dense), 7);
     const HostChem::PolarAtoms part(residues, around);
     std::size_t found = 0;
     for (const HostModel::Atom* atom : around) {
@@ -240,7 +252,8 @@
     // An index around no atoms returns nothing, even for an atom inside the dense grid.
     EXPECT_TRUE(none.Near(*around.front(), 3.5).empty());
 
-    const auto* farN = static_cast<const HostModel::Atom*>(far.GetChild(0));
+    const HostModel::Atom* farN = HostChem::FindResidueAtom(far, "N");
+    ASSERT_NE(farN, nullptr);
     const HostChem::PolarAtoms withFar(residues, {farN, around.front()});
     EXPECT_EQ(withFar.Near(*farN, 3.3), whole.Near(*farN, 3.3));
     EXPECT_EQ(withFar.Near(*farN, 3.3).size(), 1u);
